When the test that compares outputs across block lengths fails, its trace prints a line such as "SEED=123", but that number cannot be given back to the test, so the failing cut into blocks cannot be repeated. Setting SEED in the environment should make a run use that seed, and a SEED that is not a whole decimal number in range should fail with a clear message rather than be ignored. Without SEED, runs stay random. The bypass test claims to hold whatever the blocks, yet it tries one fixed list; it should also run with random block lengths under the same seed.

The block length test draws a seed from std::random_device, prints it through SCOPED_TRACE as "SEED=" followed by the number, and fills 23 block lengths from a std::mt19937 started with it. Its comment says that the seed is printed so that a failing cut into blocks can be reproduced. That promise is only half kept, because the seed is always a fresh draw and the test has no way to take one from outside. Whoever sees a failure has to change the source and rebuild to repeat it.

With SEED=7 in the environment, the present lines still call std::random_device and may print any other number. With the new lines, run_seed finds the text "7", seed_of turns it into the number 7, the trace reads "SEED=7", and the 23 lengths come from a generator started with 7. A second start with the same setting and the same build gives the same lengths. When SEED is not set, run_seed draws from std::random_device just as the test does today.

I use the environment variable name SEED because the trace already prints exactly that form. The text can be copied from the failure output and put in front of the test command. The cost is that SEED is a general name, so a shell may already have it set for another purpose. In that case the number shows in the trace of a failure, or the test stops if the text is not a number, so the setting does not go unnoticed in either failure.

The seed handling should refuse bad text. If a typing mistake such as "7x" were read as 7, or quietly replaced with a random draw, the person repeating a failure would be looking at a different cut without knowing it. Therefore seed_of returns an optional, and the tests assert that it holds a value before they use it. The message states the form and the largest accepted value, which comes from UINT_MAX.

For the parsing I take std::from_chars on an unsigned. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Two conditions are needed. The end pointer must reach the end of the text, which refuses "7x", "1.5" and "0x10", where parsing stops early. The error code must also be clear, because for "4294967296" all the digits are consumed and only the code reports that the value does not fit in 32 bits. An empty SEED has no digits, so it is refused as well and not treated as unset.

std::stoul would be shorter, but it is the wrong tool here. It skips leading blanks, accepts "-1" by wrapping it around, and reports failure by throwing, whereas an empty optional fits a gtest assertion directly. On platforms where unsigned long has 64 bits, I would also need a separate range check before narrowing the result. The from_chars version needs the <charconv> and <system_error> headers, and reading the environment needs <cstdlib>.

The bypass test has a related gap. It is meant to show a pure delay of the latency whatever the blocks, but it sets the block lengths to 1, 511, 64, 1024 and 3. Those add up to 1603 frames, so over 12000 frames the same pattern repeats about seven and a half times, and the block boundaries fall on the same samples in every run. A delay that goes wrong for some other length, or for some other position of a boundary, could pass this test indefinitely.

I keep that fixed list and add the random lengths beside it. The fixed list deliberately contains the extremes 1 and 1024 together with odd lengths, and a random draw does not guarantee any of those. Appending the random lengths to the fixed list would save some runs, but it would also change where the fixed boundaries fall later in the signal. Each list therefore gets runs of its own, and what is checked today stays checked.

The new runs should pass with the plug-in as it stands. The delay is documented as independent of the blocks, and the neighbouring test already demands identical output for random lengths in the same range from 1 to 1024. The render helper activates an inactive instance for the largest block in its request, so a random list whose longest block is below 1024 is also handled. If the 23 lengths add up to fewer than 12000 frames, they are simply cycled, as the fixed list is today.

In the bypass test a small Run struct pairs the buffer mode with the block list, and the inner loop goes over four such pairs. With stereo and mono that makes eight runs instead of four. A third nested loop would do the same work but would indent the whole body once more for no gain. The trace for each run now prints the block lengths too, so a failure shows which list was in use. This also helps across platforms, because std::uniform_int_distribution is not required to give the same numbers in every standard library, and a seed alone may not carry a cut from one build to another.

Drawing the lengths moves into random_block_lengths, so that both tests use the same range and count. The limit of 1024 has to stay, because the block length test activates its instances for at most that many frames. When SEED is not set, the two tests draw separate seeds and each prints its own in its trace. Setting SEED gives both the same one, which does no harm, since the tests share no state through it.

A small test of its own should pin down the seed reading, since the environment path is otherwise exercised only when somebody repeats a failure. It checks that 0, 7 and UINT_MAX survive the trip through std::to_string, which is how the trace writes them. It also checks that equal seeds give equal lengths, and that the empty text, blanks, signs, trailing characters and a value one past the limit are refused. It needs no plug-in instance, so it is a plain TEST rather than part of the fixture.

@@ -6,13 +6,16 @@
 #include <array>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +135,32 @@
   return {1.0, row.skewed ? std::sqrt(fraction) : fraction};
 }
 
+// Reads a seed written as a whole decimal number; a sign, a blank, any other character or a value
+// past UINT_MAX gives none.
+std::optional<unsigned> seed_of(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for random block lengths: SEED from the environment, so that a failing run can be
+// repeated, or a fresh one when SEED is not set. None when SEED is set to something else.
+std::optional<unsigned> run_seed() {
+  const char* given = std::getenv("SEED");
+  if (given == nullptr) return std::random_device{}();
+  return seed_of(given);
+}
+
+// 23 block lengths of 1 to 1024 frames; the same seed gives the same lengths.
+std::vector<uint32_t> random_block_lengths(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> blocks(23);
+  for (auto& b : blocks) b = std::uniform_int_distribution<uint32_t>(1, 1024)(rng);
+  return blocks;
+}
+
 // Fixture that loads the plugin library once for the whole suite and creates a new plugin instance
 // for every test, so no test sees values that another one set.
 class VorlixPlugin : public ::testing::Test {
@@ -163,6 +192,16 @@
   // Owned by the current test and destroyed with its fixture.
   std::unique_ptr<Instance> instance_;
 };
+
+// A seed copied from a failure trace reads back unchanged, and any other text is refused instead of
+// standing for some seed.
+TEST(RunSeed, ReadsWholeDecimalNumbersOnly) {
+  for (const unsigned seed : {0u, 7u, UINT_MAX}) EXPECT_EQ(seed_of(std::to_string(seed)), seed);
+  EXPECT_EQ(random_block_lengths(7), random_block_lengths(7));
+  // The last text is one past the largest 32-bit value.
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "1.5", "4294967296"})
+    EXPECT_EQ(seed_of(text), std::nullopt) << "\"" << text << "\"";
+}
 
 // Checks the entry point itself: its CLAP version, an absent preset-discovery factory, a repeated
 // init, and a factory that offers exactly one plugin.
@@ -615,15 +654,13 @@
 // Notes and transport changes land on their samples, so how the host cuts the
 // run into blocks must not change a single output sample.
 TEST_F(VorlixPlugin, OutputDoesNotDependOnBlockLengths) {
-  // A fresh seed each run, printed in the failure trace so that a failing cut into blocks can be
-  // reproduced.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("SEED=" + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::vector<uint32_t> random_blocks(23);
-  // 23 block lengths of 1 to 1024 frames, none longer than the 1024 that each instance is
-  // activated with.
-  for (auto& b : random_blocks) b = std::uniform_int_distribution<uint32_t>(1, 1024)(rng);
+  // A fresh seed each run unless SEED is set, printed in the failure trace so that a failing cut
+  // into blocks can be repeated by setting SEED to it.
+  const auto seed = run_seed();
+  ASSERT_TRUE(seed) << "SEED must be a whole decimal number up to " << UINT_MAX;
+  SCOPED_TRACE("SEED=" + std::to_string(*seed));
+  // None is longer than the 1024 frames that each instance is activated with.
+  const auto random_blocks = random_block_lengths(*seed);
 
   RenderRequest request;
   const std::size_t frames = 48000;
@@ -748,11 +785,23 @@
 // With "bypass" on from the start, the strip is a pure delay of its latency,
 // in stereo and mono, with in-place and separate buffers, whatever the blocks.
 TEST_F(VorlixPlugin, BypassIsTheInputDelayedByExactlyTheLatency) {
-  // Four runs: stereo and mono, each with in-place buffers and with separate input and output
-  // buffers.
+  const auto seed = run_seed();
+  ASSERT_TRUE(seed) << "SEED must be a whole decimal number up to " << UINT_MAX;
+  SCOPED_TRACE("SEED=" + std::to_string(*seed));
+  struct Run {
+    bool separate;
+    std::vector<uint32_t> blocks;
+  };
+  // Fixed block lengths from 1 to 1024, odd ones included, and random ones drawn from the seed.
+  const std::vector<uint32_t> fixed_blocks{1, 511, 64, 1024, 3};
+  const auto random_blocks = random_block_lengths(*seed);
+  const Run runs[] = {{false, fixed_blocks}, {true, fixed_blocks}, {false, random_blocks}, {true, random_blocks}};
+  // Eight runs: stereo and mono, each with in-place buffers and with separate input and output
+  // buffers, and each of those with both lists of block lengths.
   for (const uint32_t channels : {2u, 1u}) {
-    for (const bool separate : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << channels << " channels, separate buffers " << separate);
+    for (const auto& [separate, blocks] : runs) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, separate buffers " << separate << ", blocks "
+                                        << ::testing::PrintToString(blocks));
       std::string error;
       auto instance = Instance::create(library_, "com.stelmar.vorlix", error);
       ASSERT_TRUE(instance) << error;
@@ -766,8 +815,7 @@
 
       RenderRequest request;
       request.channels = channels;
-      // Block lengths from 1 to 1024, odd ones included.
-      request.blocks = {1, 511, 64, 1024, 3};
+      request.blocks = blocks;
       request.separate_buffers = separate;
       const std::size_t frames = 12000;
       // A fixed seed, so every run gets the same noise.
